The tests check what the JSON readers return and, separately, how the pretty writer lays out a document. They do not check that text the writer produces can be read again. Agent files are rewritten in this form, so a value that changed on the way back would damage a user's settings unnoticed. The tests should establish that accepted documents come back unchanged after a rewrite, including the deepest allowed nesting, negative zero and a file whose byte-order marks were stripped. They should also fix the exact text written for scalars, empty containers, JSON5-only spellings and invalid UTF-8.

The gap is in how the checks are split. The loop over the JSON5 cases parses `c.text`, then compares `dump_compact(*parsed)` with `c.expected`, and stops there. That proves the value in memory is right, but `dump_compact` is the compact writer, whereas rewritten agent files go through `write_pretty_json`. So none of the accepted forms in that loop is ever sent through the function that produces the file on disk.

The cost of a mistake here is higher than a failed parse. If a reader refuses a file, the user gets a message with a line and a column. If the writer emits a text that reads back as something slightly different, nothing fails: the setting has simply changed. A round trip through `write_pretty_json` and the readers is the direct way to catch that.

I want one helper that takes a value and a label, because the same question comes up in several tests. It writes the value, reads the text with `parse_strict_json` under `BomPolicy::refuse`, then reads it with `parse_json5`. The strict read matters because the output is meant to be plain JSON, so a leftover JSON5 spelling or a leading mark has to fail. The JSON5 read matters because a file that was first read as JSON5 is probably read the same way next time.

How to compare the results needs some care. In nlohmann::json, `==` compares numbers by value across the integer and floating types, so `0` and `-0.0` are equal. For the JSON5 read I therefore compare the `dump_compact` texts, which distinguish `0`, `0.0` and `-0.0`. The helper also writes the second value again and expects the same text, so a file that is rewritten repeatedly settles after the first time.

For the strict read I use `==` inside the helper, deliberately. The helper is fed every accepted JSON5 case, and I would rather not turn it into a new statement about which number type the strict reader picks for every integer size. Equality of value, together with the plain fact that the strict reader accepts the text, is the right level there. The sign of zero is one detail `==` loses, and it gets its own check in the strict test.

A small example shows the difference. For the JSON5 text `[5.]`, the present loop body can only compare the compact text `[5.0]`. With the helper, the value is also written as an opening bracket, a line holding `5.0` indented by two spaces, a closing bracket and a line feed. Both readers must accept that, and the compact text from the JSON5 read must again be `[5.0]`. A writer that printed `5` would pass today and fail then, because the compact text would become `[5]`.

The strict test for negative zero reads `[-0, -0.0, 0, -0e5]` and expects `[-0.0,-0.0,0,-0.0]`. That covers reading alone. I extend it by writing the parsed value with `write_pretty_json`, reading it strictly again and expecting the same compact text. Since the strict reader already has to turn `-0.0` into `-0.0` and leave `0` alone, any difference would come from the pretty writer. This comparison is textual, so it closes the hole that `==` leaves in the helper for the sign of zero.

The nesting test has an interesting boundary. It accepts 127 nested lists and refuses 128 with "recursion limit exceeded at line 1 column 128". If the strict reader had a lower limit, a document accepted at the boundary could be rewritten into a file that the strict reader refuses. `JSON_MAX_DEPTH` is 127 in the shared reader, and `parse_strict_json` probably uses that default, so the deepest accepted list should pass. I keep the parsed value instead of only testing its success, and send it through the helper.

Keeping that value means the check becomes `ASSERT_TRUE` instead of `EXPECT_TRUE`, because dereferencing a failed `std::expected` is not allowed. It is no weaker: a failed read still fails the test, and now it prints the error. The only consequence is that the 128-level check does not run after such a failure, which is acceptable because the first failure already needs attention.

In the byte-order-mark test, a document with two leading marks is read under `BomPolicy::strip` and only the member `a` is checked. The useful continuation is that the rewritten file no longer carries a mark. I check the full text, an object with `"a": 1` on an indented line and a final line feed, and then use the helper. Its strict read uses `BomPolicy::refuse`, so a mark that reappeared would be rejected there as well.

For the pretty writer itself, I send the document of the existing layout test through the helper, then put a second table next to it. An object does not show what happens when the whole document is a scalar or an empty container, so the rows cover `null`, a boolean, numbers, strings, `[]` and `{}`, each ending in one line feed. Other rows use JSON5 spellings: `0x1F` has to become `31`, `5.` has to become `5.0`, and comments and trailing commas have to disappear. Each row states the full text, because the round trip alone would accept any layout that parses.

Strings deserve rows of their own. A single-quoted string holding a double quote must come out double-quoted with the quote escaped. The JSON5 escapes for vertical tab and NUL have no short form in JSON, so they must appear as `\u000b` and `\u0000`. A surrogate pair must be written as the UTF-8 bytes of the character, because the writer promises to leave non-ASCII characters as they are.

Invalid UTF-8 needs a separate test, because the readers never produce it and no document text can lead to it. I build the value directly from a string with the byte 0xff between `a` and `/b`, and expect U+FFFD in its place. The helper does not fit here, since the value read back is rightly different from the original. What must hold is that the strict reader accepts the text and returns the string with the replacement character.

On failure, each helper message carries the label, so a broken table row can be found by name. The `ASSERT_TRUE` checks inside the helper return only from the helper, so the calling loop goes on to the next row, which gives a fuller picture than stopping at the first one. No reader or writer has to change for this, and the existing expectations keep their values. What remains is to run the suite and confirm that the strict reader takes the deepest list.

@@ -5,6 +5,23 @@
 
 namespace kavrel {
 namespace {
+
+// What a config file goes through when it is rewritten: the value is written by write_pretty_json
+// and the text is read again. Both readers have to accept the text and return the value that was
+// written, and a second rewrite must not change the text any more.
+void expect_survives_rewrite(const Json& value, const char* name) {
+    const std::string text = write_pretty_json(value);
+
+    auto strict = parse_strict_json(text, BomPolicy::refuse);
+    ASSERT_TRUE(strict) << name << ": " << strict.error();
+    EXPECT_EQ(*strict, value) << name;
+
+    // Compared as text, because == on values takes 0, 0.0 and -0.0 for the same number.
+    auto json5 = parse_json5(text);
+    ASSERT_TRUE(json5) << name << ": " << json5.error();
+    EXPECT_EQ(dump_compact(*json5), dump_compact(value)) << name;
+    EXPECT_EQ(write_pretty_json(*json5), text) << name;
+}
 
 // One row of the table below; the name only labels failure messages, since every case runs inside
 // a single test.
@@ -56,6 +73,7 @@
         auto parsed = parse_json5(c.text);
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
         EXPECT_EQ(dump_compact(*parsed), c.expected) << c.name;
+        expect_survives_rewrite(*parsed, c.name);
     }
 }
 
@@ -116,7 +134,10 @@
 // 127 nested lists are read but 128 are refused. Column 128 is the bracket that opens the 128th
 // list, so the limit trips on the opening bracket, not on the closing ones.
 TEST(Json5Reader, NestingIsLimited) {
-    EXPECT_TRUE(parse_json5(std::string(127, '[') + std::string(127, ']')));
+    auto deepest = parse_json5(std::string(127, '[') + std::string(127, ']'));
+    ASSERT_TRUE(deepest) << deepest.error();
+    // A document at the limit must not become a file that one of the readers refuses.
+    expect_survives_rewrite(*deepest, "deepest list");
     auto deep = parse_json5(std::string(128, '[') + std::string(128, ']'));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
@@ -130,6 +151,9 @@
     auto stripped = parse_strict_json(bom + bom + R"({"a":1})", BomPolicy::strip);
     ASSERT_TRUE(stripped) << stripped.error();
     EXPECT_EQ((*stripped)["a"], 1);
+    // The marks are gone for good: the rewritten text starts with the document itself.
+    EXPECT_EQ(write_pretty_json(*stripped), "{\n  \"a\": 1\n}\n");
+    expect_survives_rewrite(*stripped, "stripped document");
     // JSON5 and comments are not strict JSON.
     EXPECT_FALSE(parse_strict_json("{a: 1}", BomPolicy::strip));
     EXPECT_FALSE(parse_strict_json("{\"a\": 1,}", BomPolicy::strip));
@@ -141,6 +165,10 @@
     auto parsed = parse_strict_json("[-0, -0.0, 0, -0e5]", BomPolicy::refuse);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(dump_compact(*parsed), "[-0.0,-0.0,0,-0.0]");
+    // The pretty writer keeps the sign too, so it is still there when the file is read again.
+    auto reread = parse_strict_json(write_pretty_json(*parsed), BomPolicy::refuse);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(dump_compact(*reread), "[-0.0,-0.0,0,-0.0]");
 }
 
 // Keys are sorted by bytes at every level, so "M" comes before "a" and the key outside ASCII comes
@@ -161,6 +189,51 @@
                                           "  \"z\": 1,\n"
                                           "  \"é\": \"ü\"\n"
                                           "}\n");
+    expect_survives_rewrite(*parsed, "sorted document");
+}
+
+// A JSON5 document and the whole text it is rewritten to.
+struct PrettyCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+// Scalars and empty containers are whole documents too and end with the same single line feed.
+// Spellings that only JSON5 knows come out in their strict form.
+TEST(PrettyWriter, WritesJson5FormsAsStrictJson) {
+    const PrettyCase cases[] = {
+        {"null", "null", "null\n"},
+        {"boolean", " true ", "true\n"},
+        {"hexadecimal", "0x1F", "31\n"},
+        {"trailing point", "5.", "5.0\n"},
+        {"negative zero", "-0", "-0.0\n"},
+        {"single quotes", R"('it"s')", "\"it\\\"s\"\n"},
+        {"control characters", R"('\v\0')", "\"\\u000b\\u0000\"\n"},
+        {"surrogate pair", R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\"\n"},
+        {"empty list", "[ /* none */ ]", "[]\n"},
+        {"empty object", "{ // none\n}", "{}\n"},
+        {"empty containers in a list", "[[], {},]", "[\n  [],\n  {}\n]\n"},
+        {"comments and trailing commas", "// head\n{b: [1, 2,], /* mid */ 'a': 0x10,} // tail\n",
+         "{\n  \"a\": 16,\n  \"b\": [\n    1,\n    2\n  ]\n}\n"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json5(c.text);
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+        EXPECT_EQ(write_pretty_json(*parsed), c.expected) << c.name;
+        expect_survives_rewrite(*parsed, c.name);
+    }
+}
+
+// The readers never produce invalid UTF-8, so the value is built by hand. It does not survive as
+// it is, but the text written for it has to be readable.
+TEST(PrettyWriter, ReplacesInvalidUtf8) {
+    const Json value(std::string("a\xff/b"));
+    const std::string text = write_pretty_json(value);
+    EXPECT_EQ(text, "\"a\xef\xbf\xbd/b\"\n");
+    auto parsed = parse_strict_json(text, BomPolicy::refuse);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(dump_compact(*parsed), "\"a\xef\xbf\xbd/b\"");
 }
 
 } // namespace
